When an automation section is read, `decodedAtOnce` limits how many points are decoded straight away. Points the reader then throws away still use up that allowance: those of a lane replaced by a later one of the same name, of a repeated "points" or "lanes" member, and of a list refused for a bad point. Later lanes are then left in the text needlessly, and the section can keep the whole document text alive for lanes it no longer holds. Discarded points should free their share, and lists that then fit should be decoded. Lanes, their order and refusal reasons must stay the same.

The reader keeps a running total, `decoded`, and compares `decoded + count` with `decodedAtOnce` to decide whether a list of points is decoded now or left in the text. That total only ever grows. It therefore measures how many points have been accepted for decoding during the read, not how many points the section holds. The two figures agree for a tidy file and drift apart as soon as something is discarded.

There are four ways to discard points. A lane whose name occurs again is overwritten by the later one. A second "points" member clears what the first one gave. A second "lanes" member clears every lane read so far. A list with a bad point ends up empty, although its `count` has been added to `decoded` before `decodePoints` looks at it. In none of these cases does `decoded` go down again.

The flag `leftInText` has the same flaw. It becomes true when any list is left in the text and is never reset. If that lane is later replaced or its list is superseded, `AutomationLanesJson::read` still stores `text` in the section. The document then stays in memory as long as the section does, with no lane pointing into it.

Take a limit of 3 and a section with lane "a" holding 3 points, followed by another "a" holding 2. Under the present lines the first list brings `decoded` to 3. The second gives 3 + 2 = 5, which is over 3, so it stays in the text. The section ends up with no decoded points at all and holds on to the text. Under the new lines the first lane's points are dropped before the second lane is read, so `decoded` is 0. Then 0 + 2 fits, both points are decoded and the text is not kept.

The central idea is that `decoded` should be the number of points held by the lanes that still stand, and `leftInText` the number of lanes whose list is still in the text. I turn the flag into a counter for that reason, since a flag cannot be taken back when one of several such lanes goes away. A small accessor, `needsText`, answers the question that `read` asks, and the public data member at the end of the class can become private.

One helper, `dropPoints`, gives back whatever a lane holds: its decoded points come off `decoded`, and a list left in the text comes off the counter. `readPoints` calls it at the start, where it clears the lane today, so a repeated "points" member is covered. For a repeated "lanes" member I simply reset both totals next to the clearing of `lanes` and `places`, because every lane goes at once.

For a repeated lane name, the moment matters. Today the name is looked up after `readLane` has returned, by which time the new list has already been measured against a total that includes the old lane. I move the `try_emplace` in front of `readLane` and drop the old lane's points there. Nothing else changes in `places` or `lanes` while one lane is read, as far as `readLane` and `readPoints` are concerned, so the iterator and the index stay valid. If the lane turns out to be malformed, the function returns false as before.

For refused lists I add to `decoded` only after decoding succeeds. Clearing the vector is not enough here, because `decodePoints` reserves room for the whole list and `clear` keeps that capacity. If the total says the room is free, the memory should be free too, so `decode` and `dropPoints` assign a fresh vector. I avoid assigning empty braces, since for a vector that selects the initializer-list assignment and leaves the capacity in place.

Giving room back during the read does not cover every order. Take the limit of 3 again with "a" holding 3 points, "b" holding 2, and then "a" again holding 1. When "b" arrives, the first "a" still stands, so 3 + 2 does not fit and "b" is left in the text. The second "a" then frees 3 and takes 1. At the end there is room for "b", yet it would still pin the text. Under the present lines both "b" and the second "a" stay in the text.

So once the section has been read without failure, I go over the lanes once more and decode each left list that now fits, in lane order. In the example 1 + 2 = 3 is within the limit, "b" is decoded and the counter reaches 0. When nothing has been discarded, `decoded` never falls, so a list that did not fit on arrival does not fit at the end either, and this pass changes nothing for an ordinary file. It also stops as soon as no list is left.

I considered reading the whole section first and choosing what to decode only afterwards, which would need no giving back. That would change the path every ordinary file takes, and lists would be decoded away from the place where they were just counted. Keeping the decision in `readPoints` and correcting the totals is the smaller change. To share the code, `readPoints` first records the list as left in the text and then calls `decode` if it fits, which is the same step the final pass uses.

The limit itself remains strict. A list is decoded only when `fits` says so, and `decoded` counts every point held at that moment, so the section never holds more decoded points than `decodedAtOnce`. Each list is decoded at most once during the read, so the work stays linear in the text. A list of more than `ProjectBounds::maxAutomationPoints` is still refused on its count alone, without using any room.

What callers get through `pointsOf` should be the same points or the same reason as before, because `decodePoints` runs on the same text, length, depth and count whether it is called early or late. What can be noticed is that `pointsText` is null and `points` is filled for more lanes when something was discarded. The final pass runs inside `read`, while the cursor's text is certainly alive, so dropping `text` afterwards is safe once the counter is 0.

A test should pass a small `decodedAtOnce` and pin down both examples above, checking `points`, `pointsText` and whether the shared text is released. It should also cover a repeated "points" member, a repeated "lanes" member after a lane was left in the text, and a refused list followed by a valid one that needs its room. Finally, a section with no duplicates that exceeds the limit must still leave its later list in the text and keep that text alive.

@@ -117,6 +117,8 @@
                 {
                     lanes.clear();
                     places.clear();
+                    decoded = 0;
+                    leftInText = 0;
 
                     if (! readLanes())
                         return false;
@@ -130,9 +132,13 @@
             if (cursor.hasFailed())
                 return false;
 
+            decodeWhatFits();
             result = std::move (lanes);
             return true;
         }
+
+        /** Whether the points of some lane read are left in the text. */
+        bool needsText() const noexcept { return leftInText > 0; }
 
     private:
         bool readLanes()
@@ -149,14 +155,20 @@
                         AutomationLanesJson::Lane lane;
                         lane.key = juce::String::fromUTF8 (key.data(), (int) key.size());
 
+                        // The last lane of one name, in the place of the first, whose points make
+                        // room for its own.
+                        const auto [place, isNew] = places.try_emplace (key, lanes.size());
+
+                        if (! isNew)
+                            dropPoints (lanes[place->second]);
+
                         if (! readLane (lane))
                             return false;
 
-                        // The last lane of one name, in the place of the first.
-                        if (const auto [place, isNew] = places.try_emplace (key, lanes.size()); ! isNew)
+                        if (isNew)
+                            lanes.push_back (std::move (lane));
+                        else
                             lanes[place->second] = std::move (lane);
-                        else
-                            lanes.push_back (std::move (lane));
                     }
 
                     return ! cursor.hasFailed();
@@ -217,12 +229,11 @@
         }
 
         /** Counts the list, then decodes it, or leaves it in the text past the most points read at
-            once; the last "points" of a lane wins. */
+            once; the last "points" of a lane wins (and has the room of the one before). */
         void readPoints (AutomationLanesJson::Lane& lane)
         {
             lane.problem.clear();
-            lane.points.clear();
-            lane.pointsText = nullptr;
+            dropPoints (lane);
 
             if (cursor.peek() != JsonCursor::Kind::array)
             {
@@ -251,30 +262,74 @@
             if (count > (size_t) ProjectBounds::maxAutomationPoints)
             {
                 lane.problem = overTheBound();
-            }
-            else if (decoded + count <= decodedAtOnce)
-            {
-                decoded += count;
-                lane.problem = decodePoints (start, length, depth, count, lane.points);
-            }
+                return;
+            }
+
+            lane.pointsText = start;
+            lane.pointsLength = length;
+            lane.pointsDepth = depth;
+            lane.pointCount = count;
+            ++leftInText;
+
+            if (fits (count))
+                decode (lane);
+        }
+
+        /** Whether so many more points may be decoded while the section is read. */
+        bool fits (size_t count) const noexcept { return decoded + count <= decodedAtOnce; }
+
+        /** Decodes the lane's list that is left in the text; a refused list takes no room. */
+        void decode (AutomationLanesJson::Lane& lane)
+        {
+            lane.problem = decodePoints (lane.pointsText, lane.pointsLength, lane.pointsDepth, lane.pointCount, lane.points);
+            forgetText (lane);
+
+            if (lane.problem.isEmpty())
+                decoded += lane.points.size();
             else
-            {
-                lane.pointsText = start;
-                lane.pointsLength = length;
-                lane.pointsDepth = depth;
-                lane.pointCount = count;
-                leftInText = true;
-            }
+                lane.points = std::vector<AutomationPoint>(); // clear() would keep the memory
+        }
+
+        /** Decodes the lists left in the text that fit after all, in lane order: what was dropped
+            after they were passed over may have made room for them. */
+        void decodeWhatFits()
+        {
+            for (auto& lane : lanes)
+            {
+                if (leftInText == 0)
+                    return;
+
+                if (lane.pointsText != nullptr && fits (lane.pointCount))
+                    decode (lane);
+            }
+        }
+
+        /** Gives back the room of a lane's points, decoded or left in the text. */
+        void dropPoints (AutomationLanesJson::Lane& lane)
+        {
+            forgetText (lane);
+            decoded -= lane.points.size();
+            lane.points = std::vector<AutomationPoint>();
+        }
+
+        void forgetText (AutomationLanesJson::Lane& lane)
+        {
+            if (lane.pointsText == nullptr)
+                return;
+
+            lane.pointsText = nullptr;
+            lane.pointsLength = 0;
+            lane.pointsDepth = 0;
+            lane.pointCount = 0;
+            --leftInText;
         }
 
         JsonCursor& cursor;
         std::vector<AutomationLanesJson::Lane> lanes;
         std::unordered_map<std::string, size_t> places;
         const size_t decodedAtOnce;
-        size_t decoded = 0;
-
-    public:
-        bool leftInText = false; // the points of some lane are left in the text
+        size_t decoded = 0;    // the points that the lanes hold
+        size_t leftInText = 0; // the lanes whose points are left in the text
     };
 
 } // namespace
@@ -319,7 +374,7 @@
     if (! reader.read (section->lanes))
         return {};
 
-    if (reader.leftInText)
+    if (reader.needsText())
         section->text = std::move (text);
 
     return result;
